The tests of the terminal session's signals leave part of the way out of a session unchecked. Nothing pins down that input still arriving from the terminal is dropped before the shell can read it, or that a terminal which keeps typing cannot hold that up for long. Nor is it checked that a prepared request for the old size is kept until it is forgotten, or that a fatal signal sends nothing of a forgotten request or of a session already left. Please cover these cases, since a regression in any of them would leave stray bytes or a wrongly resized terminal behind.

The fatal step's table describes each case by whether the session is shown, by the size asked of the terminal, and by two expected results: whether the leaving bytes are sent and whether the old size is asked back. In the child, the present lines prepare the size request when `askedRows` is above zero, set the shown state once, and then let a grandchild take the signal. State is only ever set up and never taken down again before the signal comes.

That misses the more interesting half. A session that ends normally goes the other way: it stops being shown, and its size request is withdrawn. If a fatal signal comes after that, the step has to respect both. A flag or a buffer that is set correctly but not cleared correctly would pass every present row of the table.

`ForgetSizeBack` and `SizeBackRequest` are the two declared functions that matter for the withdrawal. The first drops the prepared request, and the second gives it back, or an empty string when none is prepared. That makes a direct test cheap: the request is empty at the start, equal to what was prepared afterwards, empty again once forgotten, and can be prepared anew. The last step matters because forgetting must not block a later session.

The direct test alone is not enough, though. The step runs in a signal handler, so it probably works from its own plain storage and not from a `std::string`. The reader function and the step could therefore disagree, and only the bytes on the pseudo-terminal show what the step really does. So I also want a row in the table where the request is prepared and then forgotten.

For that row the sizes need care. The step sends the request only while the terminal has the size asked for. With 30 rows and 100 columns on this 80x25 terminal, the request stays away anyway, as the existing row shows, and forgetting it would prove nothing. With 25 rows and 80 columns the present lines expect `sizeBack` to be true, so forgetting is the only reason for the request to be missing. The leaving bytes must still come, as the session is shown.

The second new row covers a session that was shown and then left. Today `{false, 25, 80, false, false}` calls `SetSessionShown(false)` in a process where no session was shown, so it passes even if the call with false does nothing. With the new `shownBefore` field set, the child calls `SetSessionShown(true)` first and then `SetSessionShown(c.shown)` with false. The expected output is the same, neither bytes nor request, but now the call has to take effect.

I keep `shown` meaning the state at the moment of the signal, so its comment stays true, and put the history into `shownBefore`. The alternative is to let `shown` be true and add a flag that hides the session afterwards, but then the first field would contradict its own description. Both new fields get a default of false, so existing rows, and any other five-value initializer of `StepCase`, keep their meaning without being touched.

The other gap is `DropLateInput`. Its contract is to read and drop what the terminal still types until there has been silence for 50 ms, and to take 200 ms at most. It needs only a file descriptor, with `poll()` and `read()` on it, so a pipe can stand in for the terminal. That is simpler than a pseudo-terminal, where line editing and echo would get in the way of checking which bytes are left.

The first case writes a mouse release report, `"\x1b[<0;10;5m"`, into the pipe and confirms with `Readable` that it is there. After the call `Readable` must be false. Then a `q` is written and read back. This shows that the descriptor still works and that the first byte to come through is the new one, with no remainder of the report in front of it. I keep the write end open throughout, because a closed one would signal end of file, which is a different situation.

The second case is a terminal that never falls silent. A forked typist writes a byte about every 5 ms, 2000 times, which takes 10 seconds or more. The test waits for the first byte before it starts the clock, so the call really begins with input present. If the call waited for silence alone, it would normally last as long as the typist writes and exceed the limit of 5 seconds. The test would then fail instead of hanging, because the typist stops by itself.

I do not want to assert the 200 ms closely. On a loaded machine a process can lose the processor for longer than that, and a tight bound would fail for no fault of the code. Five seconds is far above the contract and still well below the typist's 10, so it separates a bounded call from an unbounded one. For the same reason I leave out a case with a single byte that arrives a few milliseconds late: a delayed writer could miss the 50 ms window, and the test would be unreliable.

The typist has to be cleaned up. The test kills it with `SIGKILL` and reaps it with `waitpid` before judging the time, so neither outcome leaves it running. A failed `fork` and a first byte that does not arrive get return codes of their own, in the same way as the other child bodies number their failures. If the first byte fails to come, the typist still ends after its 2000 rounds.

The size request `"\x1b[8;24;80t"` now stands as a literal both in the child and in the check of the output. The direct test would make it appear several more times, and a typo in one place could turn a check for absence into one that always holds. I give it the name `kSizeBack` beside `kLeave`, and the child, the direct test and the output check all use it. The bytes themselves stay the same.

The failure text also needs help. The checks print `c.shown` and `c.askedRows`, which would be the same for the ordinary row with 25 rows and for its forgotten variant. A `SCOPED_TRACE` at the top of the loop names the two new fields, so a failing row can be told apart while the existing messages stay. The comment at the head of the file has to mention the new subjects too, and its reason for the child processes becomes slightly wider, since the late input tests do not touch signal handling.

@@ -1,8 +1,10 @@
 // Tests of the terminal session's signals: what the handlers note and how
 // the main flow takes it, the self-pipe that ends a wait, the handlers put
-// back as they were, and the fatal signals' step that gives the terminal
-// back by itself. Each runs in a child process, as it changes the process's
-// signal handling; the fatal step's on a pseudo-terminal of its own.
+// back as they were, the late input dropped, the request for the old size,
+// and the fatal signals' step that gives the terminal back by itself. Each
+// runs in a child process, as most change what belongs to the whole process
+// (its signal handling, what is prepared for the step); the fatal step's on
+// a pseudo-terminal of its own.
 #include "screen/terminal/signals.h"
 
 #include <gtest/gtest.h>
@@ -109,15 +111,75 @@
             0);
 }
 
+// ---- the input left when the mouse is let go ----
+
+TEST(LateInput, WhatWasTypedIsDroppedAndWhatFollowsIsKept) {
+  EXPECT_EQ(InChild([] {
+              int fds[2];  // a pipe stands for the terminal
+              if (pipe(fds) != 0) return 1;
+              const std::string report = "\x1b[<0;10;5m";  // a click's release
+              if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 2;
+              if (!Readable(fds[0])) return 3;
+              DropLateInput(fds[0]);
+              if (Readable(fds[0])) return 4;
+              char key = 0;
+              if (write(fds[1], "q", 1) != 1 || read(fds[0], &key, 1) != 1) return 5;
+              return key == 'q' ? 0 : 6;
+            }),
+            0);
+}
+
+TEST(LateInput, ATerminalThatKeepsTypingDoesNotHoldItUp) {
+  EXPECT_EQ(InChild([] {
+              int fds[2];
+              if (pipe(fds) != 0) return 1;
+              pid_t typist = fork();
+              if (typist < 0) return 2;
+              if (typist == 0) {
+                // 10 s at least, then it ends by itself: a failure, not a hang.
+                for (int i = 0; i < 2000; ++i) {
+                  if (write(fds[1], "x", 1) != 1) break;
+                  poll(nullptr, 0, 5);
+                }
+                _exit(0);
+              }
+              pollfd first{fds[0], POLLIN, 0};
+              if (poll(&first, 1, 5000) != 1) return 3;
+              auto start = std::chrono::steady_clock::now();
+              DropLateInput(fds[0]);
+              auto took = std::chrono::steady_clock::now() - start;
+              kill(typist, SIGKILL);
+              waitpid(typist, nullptr, 0);
+              return took > std::chrono::seconds(5) ? 4 : 0;
+            }),
+            0);
+}
+
 // ---- the fatal signals' step ----
 
 constexpr const char* kLeave = "<left the session>";
+constexpr const char* kSizeBack = "\x1b[8;24;80t";
+
+TEST(SizeBack, TheRequestIsKeptUntilItIsForgotten) {
+  EXPECT_EQ(InChild([] {
+              if (!SizeBackRequest().empty()) return 1;
+              PrepareSizeBack(kSizeBack, 30, 100);
+              if (SizeBackRequest() != kSizeBack) return 2;
+              ForgetSizeBack();
+              if (!SizeBackRequest().empty()) return 3;
+              PrepareSizeBack(kSizeBack, 30, 100);  // as a later session does
+              return SizeBackRequest() == kSizeBack ? 0 : 4;
+            }),
+            0);
+}
 
 struct StepCase {
   bool shown;                // the session is shown when the signal comes
   int askedRows, askedCols;  // the size asked of the terminal (80x25 is what it has)
   bool leaves;               // the leaving bytes are sent and the modes put back
   bool sizeBack;             // the old size is asked back
+  bool forgotten = false;    // the request for the old size is forgotten before the signal
+  bool shownBefore = false;  // a session was shown before that state was set
 };
 
 // In the child: the session's modes set up as for a session, then SIGUSR1.
@@ -130,7 +192,9 @@
   cfmakeraw(&raw);
   tcsetattr(0, TCSANOW, &raw);
   PrepareLeaveBytes(kLeave);
-  if (c.askedRows > 0) PrepareSizeBack("\x1b[8;24;80t", c.askedRows, c.askedCols);
+  if (c.askedRows > 0) PrepareSizeBack(kSizeBack, c.askedRows, c.askedCols);
+  if (c.forgotten) ForgetSizeBack();
+  if (c.shownBefore) SetSessionShown(true);
   SetSessionShown(c.shown);
   // A grandchild takes the signal, so this child can tell which ended it.
   pid_t pid = fork();
@@ -149,15 +213,18 @@
       {true, 25, 80, true, true},     // the terminal took the size asked for
       {true, 30, 100, true, false},   // it did not: its size is its own
       {false, 25, 80, false, false},  // no session shown: nothing at all
+      {true, 25, 80, true, false, true},           // the request was forgotten: only the leaving
+      {false, 25, 80, false, false, false, true},  // shown and left again: nothing either
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forgotten " << c.forgotten << ", shown before " << c.shownBefore);
     PtyChild child("xterm-256color", 80, 25, [&] { return FatalStepChild(c); });
     ASSERT_TRUE(child.Started());
     child.ReadToEnd();
     EXPECT_EQ(child.Wait(), 100 + SIGUSR1) << "the signal itself ends the process";
     const std::string& out = child.Output();
     EXPECT_EQ(out.find(kLeave) != std::string::npos, c.leaves) << c.shown << " " << c.askedRows;
-    EXPECT_EQ(out.find("\x1b[8;24;80t") != std::string::npos, c.sizeBack) << c.shown << " " << c.askedRows;
+    EXPECT_EQ(out.find(kSizeBack) != std::string::npos, c.sizeBack) << c.shown << " " << c.askedRows;
   }
 }
 
